One press of "estimate" returns the curve of a single parameter, the one `profileOfP` selects. A report that shows P and S side by side needs two requests, and so fits the same four frequencies twice.

A request with `"bothProfiles": true` should also get `"otherProfile"`: the limits line, the plot, the report plot if `reportCanvas` is sent, and the messages about that plot, for the parameter that `profileOfP` leaves out. Both curves must come from one fit and one plotting range. Held S must be handled as it is today. Requests without the setting must get the same answer as now.

Today `estimate` turns `profileOfP` into one `Parameter`, called `profiled`, and everything about the curve follows from it. The scan starts from `profileOfP ? block.P : block.S`, the limits come from `block.analysis.limits(profiled)`, and the limits line and the messages carry the matching letter. The answer therefore has one `limits`, one `plot` and at most one `reportPlot`.

The fit itself does not have this restriction. `inference::analyse` produces an `Analysis` that holds both `limitsP` and `limitsS`, and the exact estimates of both parameters are copied into `block.P` and `block.S`. So when the caller sends a second request with `profileOfP` reversed, the boxes are read again and the same frequencies are fitted again, only to obtain a curve that the first call could have scanned from what it already had.

What stands in the way is the shape of `estimate`. Scanning, building the `ProfilePlot`, drawing on the canvas, writing the limits line and choosing the plot messages all sit in one function body and share its local variables. A second curve would need a second copy of that sequence, and two copies of the rules about held S and about misplaced marks would sooner or later disagree.

I therefore split the body along the steps it already has. `fitBlock` makes the exact fit. `scanCurve` scans one parameter and returns a `ScannedCurve`, which holds the press, the point count, the plot and the names of the marks. `showCurve` draws such a curve, writes `limits`, `plot` and `reportPlot` into the JSON object it is given, and returns the plot messages. `estimate` then only puts these together, and the other curve goes through the same two functions with the other `Parameter`.

The simplest alternative is to call `estimate` recursively with `profileOfP` reversed and copy parts of the result. I reject it because it repeats the reading and the fit, and it would build details and a population only to throw them away. A loop over both parameters inside the present body is also possible, but the first curve feeds top-level keys and the second a nested object, so the loop would be full of conditions.

The new output has to be opt-in. Adding `otherProfile` to every answer would make each press pay for a second scan and a second drawing, and any caller that compares whole answers would see a difference. `request.value("bothProfiles", false)` keeps the default as it is and reads the setting in the same way as `sFree` and `profileOfP`, so a value that is not a boolean also fails in the same way.

Held S needs care, because it has no profile. The present lambda covers this case: when S is profiled and `sFree` is false, it evaluates `inference::logLikelihood` at the P typed, and the limits line says `"fixed"`. Both rules stay, but they now depend on the curve's own parameter and on `block.sFree`, so they also apply when S is the other curve. The scan takes its `Problem` from `block.analysis.problem`. That should be the same problem that went into `analyse`, because `Analysis` carries it for this purpose.

Take a request with `sFree` true, `profileOfP` true and `"bothProfiles": true`. Under the present lines the last setting is ignored, and the answer has `limits` with `"parameter": "P"` and nothing about a curve of S. Under the new lines the same `limits` for P is there, and `otherProfile` holds its own `limits` with `"parameter": "S"`, its own `plot` and its own `messages`.

Now take the same request with `sFree` false. At present, the only way to see the curve along S is to send `profileOfP` false, which gives `{"parameter": "S", "none": "fixed"}`. With the new lines, `otherProfile.limits` has exactly that value, while the top-level `limits` still describes P. If `profileOfP` is false as well, the two simply change places: S is at the top level and P is in `otherProfile`.

The messages need a decision. `showCurve` returns only the messages about the drawn curve: too few points, a flat plot, or marks that are off the curve or outside the plot. The rounding note and the warnings about the fit concern the whole press, so repeating them in `otherProfile` would make the page show them twice. The rounding note therefore stays in `estimate`, which adds it first, then the plot messages, then the warnings, so the order of the top-level messages does not change.

Two kinds of warning do depend on which curve is plotted: `FlatProfile` and `FixedSHasNoProfile`. `noteProfile` handles them for the main curve. For the other curve I copy the analysis, set `problem.profiled` to the other parameter, call `inference::collectWarnings` with its plotted values and keep only those two kinds. Calling `noteProfile` a second time on `block` is not an option, because it would put warnings about the other curve into the main list.

The order of the steps in `estimate` matters. `noteProfile` must run before `showCurve`, because the `markOffCurve` message asks `block.warnings` whether an estimate lies on a bound. `scanCurve` takes `block` as const, so neither scan can change the numbers from which the boxes, the details and the population are written. The drawing still reads `request.at("canvas")`, so a missing canvas throws as before, and the other plot uses the same canvas sizes.

A test should first check that an answer without `bothProfiles` has no `otherProfile` and is otherwise equal to the answer with it. With S free, `otherProfile.limits`, `otherProfile.plot` and `otherProfile.reportPlot` should equal the top-level values of a second request in which `profileOfP` is reversed. That comparison is worth more than fixed numbers, because it ties the new output to the behaviour that exists.

Two more cases deserve a check. With S held, `otherProfile.limits` should say `"fixed"`, and a frequency typed with decimals should give the `rounded` message at the top level but not in `otherProfile.messages`. Without `reportCanvas`, neither the answer nor `otherProfile` should contain a `reportPlot`. The setting is described in the comment at the top of this source, next to the description of what `estimate` answers.

@@ -3,7 +3,9 @@
  * of expected frequencies. estimate parses the request and reads its number locale. readInputs
  * checks the boxes in the window's order and returns a refusal at the first failure. The exact fit
  * from inference::analyse then feeds the profile scan, the drawing on a RecordingCanvas and every
- * number in the answer: boxes, limits, plot operations, messages, details and population. simulate
+ * number in the answer: boxes, limits, plot operations, messages, details and population. With
+ * "bothProfiles": true in the request, the answer also holds "otherProfile": the limits, plot,
+ * reportPlot and messages of the parameter profileOfP leaves out, from the same fit. simulate
  * fills the four frequency boxes from P and S and stops at the first value that cannot be
  * computed. Nothing is kept between calls.
  */
@@ -330,32 +332,24 @@
     return inputs;
 }
 
-} // namespace
-
-std::string estimate(const std::string& requestText)
-{
-    // nlohmann's parse throws on malformed text; this function has no catch.
-    const json request = json::parse(requestText);
-    const text::NumberLocale locale = localeOf(request);
-    json refusal;
-    const std::optional<Inputs> inputs = readInputs(request, locale, refusal);
-    if (!inputs) {
-        return refusal.dump();
-    }
-    // Both flags default to true when the request leaves them out.
-    const bool sFree = request.value("sFree", true);
-    const bool profileOfP = request.value("profileOfP", true);
-    const Parameter profiled = profileOfP ? Parameter::P : Parameter::S;
-
+// The parameter as the answer names it.
+std::string_view parameterLetter(Parameter parameter)
+{
+    return parameter == Parameter::P ? "P" : "S";
+}
+
+// The exact fit to the checked boxes; profiled is the parameter whose curve the window plots.
+BlockAnalysis fitBlock(const EstimateInputs& inputs, bool sFree, Parameter profiled)
+{
     // The exact maximum stands where the window shows its search's: the two agree to within the
     // search's tolerance, and the exact one is what every other number is drawn from.
     BlockAnalysis block;
     block.sFree = sFree;
     inference::Problem problem;
-    problem.counts = {inputs->values.frequencies(1), inputs->values.frequencies(2),
-                      inputs->values.frequencies(3), inputs->values.frequencies(4)};
+    problem.counts = {inputs.frequencies(1), inputs.frequencies(2), inputs.frequencies(3),
+                      inputs.frequencies(4)};
     problem.sFree = sFree;
-    problem.sFixed = inputs->values.S;
+    problem.sFixed = inputs.S;
     problem.profiled = profiled;
     // Every number shown below is drawn from this exact fit; block copies S, P and the log
     // likelihood out of it.
@@ -363,34 +357,49 @@
     block.S = block.analysis.fit.S;
     block.P = block.analysis.fit.P;
     block.logLikelihood = block.analysis.fit.logLikelihood;
-
-    // The profile at the window's scan positions, each height the exact maximum over the other
-    // parameter; with S held, the likelihood along P at that S, or along S at the P typed (as the
-    // window's library evaluates it then).
+    return block;
+}
+
+// One parameter's curve as scanned, ready for any canvas. markNames[i] names the side of
+// plot.limitsInPercent[i].
+struct ScannedCurve {
+    Parameter profiled = Parameter::P;
     EstimatePress press;
-    press.RANGEPCT = inputs->values.rangePct;
+    std::int16_t NPTS = 0;
+    ProfilePlot plot;
+    std::vector<std::string_view> markNames;
+};
+
+// The heights scanned, without the unused rest of PROFLL.
+std::span<const float> plottedValues(const ScannedCurve& curve)
+{
+    return {curve.press.PROFLL.data(), static_cast<std::size_t>(curve.NPTS)};
+}
+
+// The profile at the window's scan positions, each height the exact maximum over the other
+// parameter; with S held, the likelihood along P at that S, or along S at the P typed (as the
+// window's library evaluates it then).
+ScannedCurve scanCurve(const BlockAnalysis& block, const EstimateInputs& inputs, Parameter profiled)
+{
+    const bool profileOfP = profiled == Parameter::P;
+    const inference::Problem& problem = block.analysis.problem;
+    EstimatePress press;
+    press.RANGEPCT = inputs.rangePct;
     // ScanRange takes the estimate of the profiled parameter and press.RANGEPCT. ScanPoints then
     // sets NPTS and calls the lambda for each scan value, and only the first NPTS entries of
-    // PROFLL reach noteProfile.
+    // PROFLL belong to the curve.
     ScanRange(press, profileOfP ? block.P : block.S);
     std::int16_t NPTS = 0;
     ScanPoints(press, NPTS, [&](double value) {
         // Profiling S with S held has no maximum over P to take, so the plain likelihood is used
         // at the P typed. A position with no profile value becomes NaN.
-        if (!profileOfP && !sFree) {
-            return inference::logLikelihood(problem.counts, inputs->values.P, value);
+        if (!profileOfP && !block.sFree) {
+            return inference::logLikelihood(problem.counts, inputs.P, value);
         }
         return inference::profileLogLikelihood(problem, profiled, value)
             .value_or(std::numeric_limits<double>::quiet_NaN());
     });
-    noteProfile(block, std::span<const float>(press.PROFLL.data(), static_cast<std::size_t>(NPTS)));
-
-    // at() throws when the canvas size or any of its three fields is missing.
-    const json& canvasSize = request.at("canvas");
-    RecordingCanvas canvas(canvasSize.at("width").get<double>(),
-                           canvasSize.at("height").get<double>(),
-                           canvasSize.at("lineHeight").get<double>());
-    canvas.setNumberLocale(locale);
+    // Everything drawProfile needs, so that the same curve can go on any canvas.
     ProfilePlot plot{press.PROFLL, press.PROFPCT, NPTS,       "log likelihood",
                      10,           kCurveBlue,    profileOfP, {}};
     const inference::ProfileInterval& limits = block.analysis.limits(profiled);
@@ -404,16 +413,29 @@
             markNames.push_back(name);
         }
     }
+    return {profiled, press, NPTS, plot, markNames};
+}
+
+// Writes the curve's "limits", "plot" and, when the request has a report canvas, "reportPlot" into
+// answer. Returns the messages about the plot, for the caller to place among its own.
+json showCurve(json& answer, const json& request, const BlockAnalysis& block,
+               const ScannedCurve& curve, const text::NumberLocale& locale)
+{
+    const auto& [profiled, press, NPTS, plot, markNames] = curve;
+    const std::string_view parameter = parameterLetter(profiled);
+    // at() throws when the canvas size or any of its three fields is missing.
+    const json& canvasSize = request.at("canvas");
+    RecordingCanvas canvas(canvasSize.at("width").get<double>(),
+                           canvasSize.at("height").get<double>(),
+                           canvasSize.at("lineHeight").get<double>());
+    canvas.setNumberLocale(locale);
     const std::vector<LimitMark> marks = drawProfile(canvas, plot);
 
-    json answer;
-    answer["boxes"] = {{"S", text::formatNumber(block.S, "0.##", locale)},
-                       {"P", text::formatNumber(block.P, "0.##", locale)}};
-    answer["result"] = text::formatNumber(block.logLikelihood, "0.000", locale);
-    json limitsLine{{"parameter", profileOfP ? "P" : "S"}};
+    const inference::ProfileInterval& limits = block.analysis.limits(profiled);
+    json limitsLine{{"parameter", parameter}};
     if (!limits.given()) {
         // "fixed" when S is both held and profiled; "none" otherwise.
-        limitsLine["none"] = !profileOfP && !sFree ? "fixed" : "none";
+        limitsLine["none"] = profiled == Parameter::S && !block.sFree ? "fixed" : "none";
     } else {
         limitsLine["lower"] = limitJson(limits.lower, locale);
         limitsLine["upper"] = limitJson(limits.upper, locale);
@@ -435,12 +457,7 @@
                                 {"ops", drawingJson(page)}};
     }
 
-    // The messages below the window, in its order: rounding, the plot, then the warnings.
     json messages = json::array();
-    if (!inputs->rounded.empty()) {
-        messages.push_back({{"key", "rounded"}, {"items", inputs->rounded}});
-    }
-    const std::string_view parameter = profileOfP ? "P" : "S";
     // The three plot messages exclude each other. Fewer than two points reports the scan range and
     // step; otherwise a plot that plotScale cannot scale is reported as flat; only a scaled plot
     // is checked for misplaced limit marks.
@@ -477,6 +494,67 @@
             messages.push_back({{"key", "markOutside"}, {"sides", outside}});
         }
     }
+    return messages;
+}
+
+// The curve of the parameter the window does not plot, from the same fit, over the same range and
+// at the same canvas sizes. Its keys are shaped like the answer's own.
+json otherProfileJson(const json& request, const BlockAnalysis& block, const EstimateInputs& inputs,
+                      Parameter other, const text::NumberLocale& locale)
+{
+    const ScannedCurve curve = scanCurve(block, inputs, other);
+    json shown;
+    json messages = showCurve(shown, request, block, curve, locale);
+    // Only the warnings that depend on the curve plotted: the answer's messages have the rest.
+    inference::Analysis analysis = block.analysis;
+    analysis.problem.profiled = other;
+    for (const inference::Warning& warning :
+         inference::collectWarnings(analysis, plottedValues(curve))) {
+        if (warning.kind == inference::WarningKind::FlatProfile ||
+            warning.kind == inference::WarningKind::FixedSHasNoProfile) {
+            messages.push_back({{"text", inference::describe(warning)}});
+        }
+    }
+    shown["messages"] = messages;
+    return shown;
+}
+
+} // namespace
+
+std::string estimate(const std::string& requestText)
+{
+    // nlohmann's parse throws on malformed text; this function has no catch.
+    const json request = json::parse(requestText);
+    const text::NumberLocale locale = localeOf(request);
+    json refusal;
+    const std::optional<Inputs> inputs = readInputs(request, locale, refusal);
+    if (!inputs) {
+        return refusal.dump();
+    }
+    // Both flags default to true when the request leaves them out.
+    const bool sFree = request.value("sFree", true);
+    const bool profileOfP = request.value("profileOfP", true);
+    const Parameter profiled = profileOfP ? Parameter::P : Parameter::S;
+
+    BlockAnalysis block = fitBlock(inputs->values, sFree, profiled);
+    const ScannedCurve curve = scanCurve(block, inputs->values, profiled);
+    // Before showCurve, which looks in block.warnings for an estimate on a bound.
+    noteProfile(block, plottedValues(curve));
+
+    json answer;
+    answer["boxes"] = {{"S", text::formatNumber(block.S, "0.##", locale)},
+                       {"P", text::formatNumber(block.P, "0.##", locale)}};
+    answer["result"] = text::formatNumber(block.logLikelihood, "0.000", locale);
+    const json plotMessages = showCurve(answer, request, block, curve, locale);
+
+    // The messages below the window, in its order: rounding, the plot, then the warnings.
+    json messages = json::array();
+    if (!inputs->rounded.empty()) {
+        messages.push_back({{"key", "rounded"}, {"items", inputs->rounded}});
+    }
+    for (const json& message : plotMessages) {
+        messages.push_back(message);
+    }
     // Warnings always come after the rounding and plot messages, in the order block holds them.
     for (const inference::Warning& warning : block.warnings) {
         messages.push_back({{"text", inference::describe(warning)}});
@@ -485,9 +563,14 @@
     answer["details"] = detailsJson(block, locale);
     // The population is worked from the "count" box, independently of the frequency boxes.
     answer["population"] = populationJson(block, box(request, "count"), locale);
+    // Only when asked for: it costs a second scan and a second drawing.
+    if (request.value("bothProfiles", false)) {
+        const Parameter other = profileOfP ? Parameter::S : Parameter::P;
+        answer["otherProfile"] = otherProfileJson(request, block, inputs->values, other, locale);
+    }
     answer["settings"] = {{"sFree", sFree},
                           {"sHeld", text::plainNumber(block.S, locale)},
-                          {"parameter", parameter},
+                          {"parameter", parameterLetter(profiled)},
                           {"range", text::plainNumber(inputs->values.rangePct, locale)}};
     return answer.dump();
 }
